When a credentials file holds a service credential under a slightly wrong name, such as "tokenHashKey" or "customer_report_secret", or wraps the credentials one object too deep, the program only says the credential is missing and should be set in that very file. An administrator who has just set it there learns nothing from that. When the file has a non-empty text entry that was evidently meant to be the missing credential, the error should also name that entry and say what is wrong with its name or position. Such entries must still not be accepted, and no value may appear in the message.

The lookup in get is exact: doc.find(key) either finds the member with the credential's own name or it does not. When it does not, or when the member is null, the code returns missing(), and an empty text ends in the same place. In all three cases the user reads that the service credential is missing and should be set in the file at path, or that another file can be named through the environment variable.

That advice is right for a file that really lacks the credential. It is unhelpful when the administrator has already put it there under a name that is nearly right. The message then tells them to do what they believe they have done, in the file they have just saved. Nothing in it separates a forgotten credential from a misspelled one, although doc has been parsed by then and the answer is in it.

Two mistakes seem the most likely. The first is the name: camel case or hyphens instead of underscores, a lost plural, two letters swapped. The second is the position: the credentials are wrapped in an object of their own, so that doc.find looks one level too high. Both can be recognised from the parsed document without guessing at anything else.

One option would be to accept such entries, for instance by comparing names without case and separators during the lookup. I decide against that. It would make several spellings valid for good, it would need a rule for a file that holds two of them, and it would change which files work. The header promises an error that names the missing setting, so making that error more precise stays within the contract, while a looser lookup does not.

So the lookup stays exact and only the missing error grows. The lambda missing takes a hint, which it appends after kEnvName. The existing sentence stays as it is, and when there is nothing to point at the hint is empty, so the text is exactly what it is today. That matters because the credentials loader fuzzer searches the message for the credential's key, and other checks may well compare the sentence itself.

To compare names I first reduce both to a plain form, with ASCII letters in lower case and without underscores, hyphens, dots and spaces. That makes every camel case or hyphenated variant equal to the real name at no cost. On the plain forms I then count edits: a letter inserted, removed or replaced, or two neighbouring letters swapped. Counting a swap as one edit rather than two suits the way people mistype.

The limit is two edits. The risk of a limit is that one credential is taken for another, so I compare the five real names. Their plain lengths are 12, 18, 15, 18 and 21 letters. Only default_agent_secret and pokayoke_sync_secret are of equal length, and apart from their last word they have little in common. No two names come within two edits of each other, so a file that holds the other four credentials correctly gets no hint about the fifth.

The message must not become a way for a secret to reach the terminal. The value of a candidate entry is only tested for being a non-empty text and is never copied into the hint. The name that is printed is within two edits of a fixed, public key once case and separators are ignored, so it cannot be a pasted secret. The name of the enclosing object has no such guarantee, and for that reason the hint says "inside another object" and does not quote it.

Two edits still leave room for an odd character in the name, for example an escaped control character. I therefore print it through json::quote, which yields a JSON string literal with its quotes. The terminal gets no raw control bytes, and the name appears much as it would be written in the file.

If several entries are close, the one with the fewest edits wins. Top-level members are looked at first and a later one replaces an earlier one only when it is strictly closer, so the top level wins a tie. Entries that are null, empty or not a text are skipped, since pointing at them would send the reader to something that would not work after a rename either. This also means that an empty placeholder under the right name does not hide a filled entry under a wrong one.

Take a file with the single member "tokenHashKey" holding 64 hexadecimal digits, and ask for token_hash_key. Today doc.find returns end() and the error is: missing service credential "token_hash_key": set it in the file's path or name a credentials file with ORVIK_CREDENTIALS. With the hint, the plain forms are both tokenhashkey, the distance is 0, and the same sentence continues with (the file has "tokenHashKey", which is not read: it must be named "token_hash_key").

Take also a file whose only member is an object that contains "customer_report_secret" with a text of 27 characters. Today the message is again the bare missing sentence. Now the plain name is one letter shorter than the wanted one, which is one edit, and the hint says that "customer_report_secret" inside another object is not read, and that it must be named "customer_reports_secret" and at the top level. Both faults are stated at once, so one correction of the file is enough.

When no file exists, contents is empty and there is no document to search, so that call passes an empty hint. The two later calls run after the check that doc is an object, so stray_hint can walk its members safely. The cost is small: names whose lengths differ by more than two are rejected before any table is built, and the search runs only on the way to an error.

Tests should pin down the camel case name, a name with a missing letter, one with two swapped letters, and the right name one object too deep, each with the full hint. They should also check that the value does not occur in the message, that an empty entry under the right name still lets the hint through, and that a file with only the other credentials gives today's sentence unchanged. A last case should confirm that a near miss remains an error and is not returned as the credential.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -58,6 +59,86 @@
   return nullptr;
 }
 
+// How many edits a name in the file may be away from a credential's own name
+// and still count as a misspelling of it. The credentials' names are much
+// further apart than this, so none is taken for another.
+constexpr size_t kMaxEdits = 2;
+
+// A name without what people vary when they write it down: the case of its
+// letters and the separators between its words.
+std::string plain_name(const std::string& name) {
+  std::string plain;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The edits that turn a into b: a letter inserted, removed or replaced, or two
+// neighbours swapped. Names whose lengths alone rule out a misspelling are not
+// compared; they count as kMaxEdits + 1.
+size_t edits_between(const std::string& a, const std::string& b) {
+  const size_t longer = std::max(a.size(), b.size());
+  const size_t shorter = std::min(a.size(), b.size());
+  if (longer - shorter > kMaxEdits) return kMaxEdits + 1;
+  // edits[i][j]: from the first i letters of a to the first j letters of b.
+  std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) edits[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) edits[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t least = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, edits[i - 2][j - 2] + 1);
+      }
+      edits[i][j] = least;
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+// An entry that was probably meant to be a credential but is not read as one.
+struct Stray {
+  std::string name;
+  size_t edits = kMaxEdits + 1;
+  bool nested = false;
+};
+
+// Puts the member of object closest to the wanted plain name into best, when
+// it is closer than what best holds. Only members with a text in them count.
+void look_for_stray(const nlohmann::json& object, const std::string& wanted, bool nested,
+                    Stray& best) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!it->is_string() || it->get_ref<const std::string&>().empty()) continue;
+    const size_t edits = edits_between(plain_name(it.key()), wanted);
+    if (edits < best.edits) best = Stray{it.key(), edits, nested};
+  }
+}
+
+// What to add to the error about a missing credential when the file has it
+// under a misspelled name or one object too deep; empty when it does not.
+// The text quotes only a name that is nearly the key, never a value, nor the
+// name of the object around it, which could be anything.
+std::string stray_hint(const nlohmann::json& doc, const std::string& key) {
+  const std::string wanted = plain_name(key);
+  Stray best;
+  look_for_stray(doc, wanted, false, best);
+  for (const auto& member : doc) {
+    if (member.is_object()) look_for_stray(member, wanted, true, best);
+  }
+  if (best.edits > kMaxEdits) return "";
+  const bool misnamed = best.name != key;
+  std::string hint = " (the file has " + json::quote(best.name);
+  if (best.nested) hint += " inside another object";
+  hint += ", which is not read: it must be ";
+  if (misnamed) hint += "named \"" + key + "\"";
+  if (misnamed && best.nested) hint += " and ";
+  if (best.nested) hint += "at the top level";
+  return hint + ")";
+}
+
 // The folders Debian's packages install programs into; /usr/local and the
 // user's own folders are not among them.
 bool package_folder(const std::string& dir) {
@@ -116,7 +197,8 @@
       break;
     }
   }
-  const auto missing = [&] {
+  // hint: what stray_hint() found in the file, empty when there is no file.
+  const auto missing = [&](const std::string& hint) {
     std::string where = path;
     std::vector<std::string> named = places;
     // A program the package manager installed has its folder managed too:
@@ -129,7 +211,7 @@
     }
     return make_error("missing service credential \"" + key + "\": set it in " + where +
                       (named.size() > 1 && path.empty() ? "," : "") +
-                      " or name a credentials file with " + kEnvName);
+                      " or name a credentials file with " + kEnvName + hint);
   };
 
   // Reading by the file's group is how an administrator shares one file
@@ -143,7 +225,7 @@
                   << " by other users of this machine; run: chmod 600 " << path << "\n";
     }
   }
-  if (!contents) return missing();
+  if (!contents) return missing("");
   const std::string& text = *contents;
 
   // The parser's own message quotes the text around a syntax error, which
@@ -156,12 +238,12 @@
     return make_error("credentials file " + path + " is not a JSON object");
   }
   auto it = doc.find(key);
-  if (it == doc.end() || it->is_null()) return missing();
+  if (it == doc.end() || it->is_null()) return missing(stray_hint(doc, key));
   if (!it->is_string()) {
     return make_error("service credential \"" + key + "\" in " + path + " must be a text");
   }
   std::string value = it->get<std::string>();
-  if (value.empty()) return missing();
+  if (value.empty()) return missing(stray_hint(doc, key));
   if (const char* want = shape_problem(c, value)) {
     return make_error("service credential \"" + key + "\" in " + path + " must be " + want);
   }
